The key script parser accepts key names supplied by the caller as well as the machine keyboard's own, but the tests only ever use the machine names. A parser that ignored the caller's lookup, or fell back to the machine's names, would still pass. Let the timing table run scripts under a caller's own key names. Also check that such names replace the machine names, that an unknown key then lists the caller's names, and that leaving the names out means the machine's. Existing checks must stay, and the parser must not change.

The helper parse in this test takes only a text and calls frontend::parseKeyScript with that one argument. The function has a second parameter, a KeyNames, which defaults to machineKeyNames(). Because the helper leaves that argument out, whatever goes through it is read with the machine keyboard's spelling, and the option of bringing other names is not exercised.

That option is part of the declared interface. A KeyNames holds find, a function from a name to an optional key code, and validNames, the text to show when a name is unknown. Each half can break separately. A parser could look keys up through the caller's find and still print the machine's list in its error, or it could print the right list after consulting the wrong lookup. The tests should therefore cover both halves.

The weakness is easiest to see with a faulty parser in mind. Suppose parseKeyScript accepted names and then called machineKeyNames() regardless. With the present helper the results would be identical, because the two are the same object whenever the argument is omitted. Only a call that passes something different can tell the two behaviours apart.

So I need a small vocabulary that belongs to the test. I choose three names: "fire" for machine::keySpace, "jump" for machine::keyUp and "esc" for machine::keyF1. The first two are probably not machine names, so a script using them should parse only if the caller's lookup is consulted. "jump" also maps to an extended key, so a code with the 0xE000 part has to come through the lookup intact.

The third name does a different job. "esc" is a valid machine name too, so a parser that tried the machine names first, and the caller's names second, would accept it and return keyEscape. Mapping it to keyF1 exposes that order. Take "esc:hold=1@2" as an example. Through the present helper it gives keyEscape down at 2000 ms and up at 3000 ms. With the test's names it must give keyF1 at those same two times.

For the helper I add an overload with a second parameter, and I leave the one-argument form as it is. Giving the existing helper a default argument would be shorter, but it would then always pass names explicitly, and the default declared in the header would no longer be used by any call made through it. Keeping both forms means that the parser's own default stays under test.

The table of good scripts follows the same reasoning. Its Case gets a names pointer that is null unless a row sets it, and the loop picks the one-argument or the two-argument parse accordingly. Rows that say nothing about names keep compiling and make the same call as today. A pointer suits this better than a reference initialised to machineKeyNames(), because a reference cannot express that the argument is left out.

I extend this table instead of writing a separate timing test, because the timing rules do not depend on the spelling. The loop already compares exact times, key codes and directions through same, and it prints the list it got when a row fails. For example, "fire@2" must give keySpace down at 2000 ms and up one tap later, which is 2100 ms with the current tapLengthNs. The row itself uses tap, so changing that constant does not break it.

The other new rows cover the remaining places where names meet the grammar. "fire+jump@0" needs two lookups inside one item and has to stagger them, with keyUp released at gap + tap and keySpace at 2 * gap + tap. "jump@2,fire@1" needs lookups in two items, and its result must be sorted by time. I leave out a held chord, because these rows do not establish its exact release times and I do not want to guess them.

Refusal needs its own test. Each script there is good under the machine names, and the test checks that first, so the vocabulary alone can be the reason for the failure that follows. With the test's names, "lshift@1" must give no keys and an error that mentions "lshift". It must also mention "fire" and "jump", and for this script those words can hardly come from anywhere except the caller's validNames.

The scripts in that test vary where the unknown name stands. It is alone in "lshift@1", in front of a hold in "down:hold=1@1", second in a chord in "esc+lshift@0", and in the second item of "esc@1,down@2". In the last two the first key is known to the test's names. These scripts therefore also check that a good beginning leaves no keys behind when a later name is refused.

I look for the individual names in the error and not for the whole validNames string. The header promises that the list is shown, but it does not promise that the surrounding text or the line breaks stay fixed. Searching for fragments is also how the error check at the end of this file already works, so a reworded message does not break the test without cause.

The last test pins down the default. It parses four scripts once without names and once with machineKeyNames() passed explicitly, then expects equal errors and equal keys. Three of them are good and the fourth is "foo@1", because the error text with its list of names has to agree as well. Without this comparison, the rows that omit names would only show that the default knows the keys they happen to use.

Little else has to change. The test now uses std::optional and std::string_view directly in the lookup, so I include both headers instead of relying on key_script.h to bring them in. KeyNames joins the using declarations beside KeyScript and ScriptedKey. The vocabulary sits behind a function returning a reference to a static object, which mirrors machineKeyNames() and avoids a global that is constructed before main.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/frontend/key_script.h"
 
 namespace {
 
+using frontend::KeyNames;
 using frontend::KeyScript;
 using frontend::ScriptedKey;
 using machine::Nanoseconds;
@@ -21,7 +24,25 @@
 constexpr machine::KeyCode keyA = 0x1E;
 constexpr machine::KeyCode keyDown = machine::extendedKey | 0x50;
 
+// Leaves the key names out, so the parser's own default is what gets tested.
 KeyScript parse(const std::string& text) { return frontend::parseKeyScript(text); }
+
+KeyScript parse(const std::string& text, const KeyNames& names) { return frontend::parseKeyScript(text, names); }
+
+// Key names of a caller's own, as for a game pad. "esc" is a machine name too but stands for
+// another key here, which shows whose lookup the parser asked. The machine's "lshift" and "down"
+// are missing on purpose.
+const KeyNames& padNames() {
+    static const KeyNames names = {
+        [](std::string_view name) -> std::optional<machine::KeyCode> {
+            if (name == "fire") return machine::keySpace;
+            if (name == "jump") return machine::keyUp;
+            if (name == "esc") return machine::keyF1;
+            return std::nullopt;
+        },
+        "fire, jump, esc"};
+    return names;
+}
 
 // Order counts and times have no tolerance: "esc:hold=1.2@5" has to release at exactly 6200 ms, so
 // a rounding error of one nanosecond in the parser fails the test.
@@ -47,6 +68,8 @@
     struct Case {
         const char* script;
         std::vector<ScriptedKey> want;
+        // How the script spells its keys. Null leaves the argument out of the parser call.
+        const KeyNames* names = nullptr;
     };
     // In a two-key chord at 0 the second key goes down at gap and comes up at gap + tap; the first
     // follows one more stagger later, at 2 * gap + tap.
@@ -73,9 +96,25 @@
           {500 * ms, machine::keyEscape, true},
           {500 * ms + tap, machine::keyEscape, false},
           {1000 * ms, keyA, false}}},
-    };
-    for (const Case& c : cases) {
-        KeyScript s = parse(c.script);
+        // A caller's own names change the spelling and nothing about the timing.
+        {"fire@2", {{2000 * ms, machine::keySpace, true}, {2000 * ms + tap, machine::keySpace, false}}, &padNames()},
+        {"fire+jump@0",
+         {{0, machine::keySpace, true},
+          {gap, machine::keyUp, true},
+          {gap + tap, machine::keyUp, false},
+          {2 * gap + tap, machine::keySpace, false}},
+         &padNames()},
+        {"jump@2,fire@1",
+         {{1000 * ms, machine::keySpace, true},
+          {1000 * ms + tap, machine::keySpace, false},
+          {2000 * ms, machine::keyUp, true},
+          {2000 * ms + tap, machine::keyUp, false}},
+         &padNames()},
+        // The machine knows "esc" as well, but the caller's meaning of it counts.
+        {"esc:hold=1@2", {{2000 * ms, machine::keyF1, true}, {3000 * ms, machine::keyF1, false}}, &padNames()},
+    };
+    for (const Case& c : cases) {
+        KeyScript s = c.names ? parse(c.script, *c.names) : parse(c.script);
         // A script that fails to parse ends the test here, showing the parser's own message
         // instead of a confusing key mismatch.
         ASSERT_TRUE(s.error.empty()) << c.script << ": " << s.error;
@@ -154,4 +193,40 @@
     }
 }
 
+TEST(KeyScript, CustomNamesReplaceTheMachineNames) {
+    struct Case {
+        const char* script;
+        // The key that padNames() does not have.
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"lshift@1", "lshift"},
+        {"down:hold=1@1", "down"},
+        // Known keys before the unknown one do not save the script.
+        {"esc+lshift@0", "lshift"},
+        {"esc@1,down@2", "down"},
+    };
+    for (const Case& c : cases) {
+        // Good with the machine's names, so only the change of names can make it fail below.
+        EXPECT_TRUE(parse(c.script).error.empty()) << c.script;
+        KeyScript s = parse(c.script, padNames());
+        EXPECT_TRUE(s.keys.empty()) << c.script;
+        // The error names the faulty key and lists the caller's names.
+        for (const char* mention : {c.unknown, "fire", "jump"}) {
+            EXPECT_NE(s.error.find(mention), std::string::npos) << c.script << ": " << s.error;
+        }
+    }
+}
+
+TEST(KeyScript, NamesLeftOutMeanTheMachineNames) {
+    // The last script is bad: the error with its list of names has to agree too.
+    for (const char* script : {"esc@3.5", "lshift+down@0", "a:hold=1@0,esc@0.5", "foo@1"}) {
+        KeyScript implied = parse(script);
+        KeyScript given = parse(script, frontend::machineKeyNames());
+        EXPECT_EQ(implied.error, given.error) << script;
+        EXPECT_TRUE(same(implied.keys, given.keys))
+            << script << " gave " << show(implied.keys) << "and " << show(given.keys);
+    }
+}
+
 }  // namespace
